The WebP fuzz target should check what a picture decodes to more strictly. Today the two decode entries are compared with each other by format and bytes only, so a result with the wrong width and height but the right byte count passes. An error that both entries share can also go unnoticed, since nothing outside the engine's own code confirms the result. The lossy packer is not exercised at all. We want accepted files checked against libwebp's own decode, picture comparisons that include dimensions, and small images sent through a lossy pack and unpack that must preserve their size and yield the same format as the lossless one.

The target decodes each input through `webp_load_image_from_buffer` and `_webp_unpack`, then compares the two results. When `unpacked` is valid, the comparison covers the format and the bytes from `get_data()`, but not the width or height. The lossless round trip ends the same way, with one byte comparison between `round_trip` and `expected`. The check that `get_data_size()` matches `get_data_size_for` only proves that an image is consistent with its own dimensions, not that those dimensions are the ones in the file.

A small example shows the gap. Suppose a 4x4 RGB file decodes correctly through the loader, but the unpacker returns a 2x8 image with the same 48 bytes. Both images are RGB8 and their byte vectors are equal, so the present check passes. With dimensions in the comparison, 4 differs from 2 and the check fails. I put that comparison into a small helper, `same_picture`, because the decode comparison and the lossless round trip need the same rule. It covers width, height, format, the mipmap flag and the bytes, so both places keep everything they check today.

The second weakness is that every expected value comes from the engine. Both entries probably share most of their decoding code, so their agreement says little about a mistake in that code. Take a file with one red pixel, 255, 0, 0. If both entries returned 0, 0, 255 and the encoder had the mirrored mistake, the entries would agree and the lossless round trip would also return 0, 0, 255, so the present lines would accept it. Decoding the same bytes directly with libwebp gives 255, 0, 0, and the new comparison fails.

For the reference I use `WebPGetFeatures` for the dimensions and the alpha flag, and `WebPDecodeRGBInto` or `WebPDecodeRGBAInto` for the pixels. `<webp/decode.h>` is already included for `WebPGetInfo`, so this needs no new dependency. The WebP module documents that it decodes to RGBA8 when the file has alpha and to RGB8 otherwise, so comparing the format with `has_alpha` states an existing contract. I considered storing known pictures with their expected pixels, but a fuzz target receives arbitrary input and needs an expectation it can compute for each file. The price is one more decode per accepted file, and the existing pixel limit at the start of the target should keep that bounded.

The reference check runs only after the loader has answered `OK`. For a refused file I do not demand that libwebp refuses too, because the loader may be stricter than the library. The comparison with the unpacker stays conditional, because the unpacker also wants the RIFF header at the very start and may return null where the loader succeeds. The reference buffer takes its size from `get_data_size()`, and its stride is the width times the bytes per pixel of the format, so an RGB8 image of width 4 uses 12 bytes per row.

The lossy packer needs a weaker expectation than the lossless one, since it may change colours. Its dimensions must still match the source, the result must have no mipmaps, and its format must equal that of `round_trip`. Comparing with the original format would be wrong, because opaque RGBA comes back as RGB. Both libwebp encoders should make that decision from whether the picture contains transparency, so the two results should agree. I pass a quality of 0.75, which is the engine's default for saving WebP, and do this after the existing size limit so that large pictures do not slow the fuzzer down.

Useful seed inputs are a non-square RGB file, a file with real transparency and an RGBA file that is opaque everywhere. The first pins the dimensions, the second the RGBA path of the reference decode, and the third the case where both packs should return RGB8. The opening comment also has to change, because it describes the agreement between the two entries and the lossless round trip, but neither the comparison with libwebp nor the lossy pack.

@@ -1,7 +1,9 @@
 // Fuzz target for the WebP reader: the input is a WebP file, decoded through the loader's
-// buffer entry and through the unpacker of packed texture data, which must agree. A
-// decoded image must be whole, RGB8 or RGBA8 without mipmaps, and must survive a lossless
-// pack and unpack unchanged (small ones: no side over the encoder's 16383 pixels); a refused one must leave the target image as it was. Files
+// buffer entry and through the unpacker of packed texture data, which must agree with each
+// other and with libwebp's own decoder. A decoded image must be whole, RGB8 or RGBA8 without
+// mipmaps. Small ones (no side over the encoder's 16383 pixels) must survive a lossless pack
+// and unpack unchanged, and a lossy one with their size kept and the format of the lossless
+// result. A refused file must leave the target image as it was. Files
 // claiming more than a few million pixels are skipped, so the fuzzer spends its time on
 // decoding rather than on allocating.
 
@@ -14,6 +16,13 @@
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size);
+
+// Equal in shape, format and bytes. The bytes alone would let a 2x8 picture pass for a 4x4 one.
+static bool same_picture(const Ref<Image> &p_a, const Ref<Image> &p_b) {
+	return p_a->get_width() == p_b->get_width() && p_a->get_height() == p_b->get_height() &&
+			p_a->get_format() == p_b->get_format() && p_a->has_mipmaps() == p_b->has_mipmaps() &&
+			p_a->get_data() == p_b->get_data();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	fuzz_start_engine();
@@ -42,9 +51,23 @@
 	const Image::Format format = image->get_format();
 	FUZZ_CHECK(format == Image::FORMAT_RGB8 || format == Image::FORMAT_RGBA8);
 	FUZZ_CHECK(!image->has_mipmaps() && image->get_data_size() == Image::get_data_size_for(image->get_width(), image->get_height(), format, false));
+	// libwebp's own answer for the same bytes: the size, the alpha channel and the pixels.
+	WebPBitstreamFeatures features;
+	const VP8StatusCode status = WebPGetFeatures(p_data, p_size, &features);
+	FUZZ_CHECK(status == VP8_STATUS_OK);
+	FUZZ_CHECK(image->get_width() == features.width && image->get_height() == features.height);
+	FUZZ_CHECK((format == Image::FORMAT_RGBA8) == (features.has_alpha != 0));
+	Vector<uint8_t> reference;
+	reference.resize(image->get_data_size());
+	const int stride = image->get_width() * Image::get_format_pixel_bytes(format);
+	const uint8_t *decoded = format == Image::FORMAT_RGBA8
+			? WebPDecodeRGBAInto(p_data, p_size, reference.ptrw(), size_t(reference.size()), stride)
+			: WebPDecodeRGBInto(p_data, p_size, reference.ptrw(), size_t(reference.size()), stride);
+	FUZZ_CHECK(decoded != nullptr && image->get_data() == reference);
+
 	// The unpacker also wants the RIFF header at the very start.
 	if (unpacked.is_valid()) {
-		FUZZ_CHECK(unpacked->get_format() == format && unpacked->get_data() == image->get_data());
+		FUZZ_CHECK(same_picture(unpacked, image));
 	}
 
 	// The decoder takes widths one larger than the encoder can write; and encoding large
@@ -57,6 +80,13 @@
 	// Opaque RGBA comes back as RGB; compare in the packed image's own layout.
 	Ref<Image> expected = image->duplicate();
 	expected->convert(round_trip->get_format());
-	FUZZ_CHECK(round_trip->get_data() == expected->get_data());
+	FUZZ_CHECK(same_picture(round_trip, expected));
+
+	// A lossy pack may change the colours but not the size, and it keeps or drops the alpha
+	// channel for the same pictures as the lossless one.
+	const Ref<Image> lossy = WebPCommon::_webp_unpack(WebPCommon::_webp_lossy_pack(image, 0.75f));
+	FUZZ_CHECK(lossy.is_valid());
+	FUZZ_CHECK(lossy->get_width() == image->get_width() && lossy->get_height() == image->get_height());
+	FUZZ_CHECK(lossy->get_format() == round_trip->get_format() && !lossy->has_mipmaps());
 	return 0;
 }
